The mouse mode routing repeats the same steps in many functions. Every Forward function tests for a current mode and a loaded map itself, the fallback for a missing host's tick count is written out three times, and start-up and SetMouseMode each carry their own copy of the mode switch sequence. MapPointerMove also tests for a loaded map before calling a function that tests it again. A change to one of these rules can easily miss a copy. Each rule should be stated once, with the same behaviour for modes, the host, settings and callers.

The Forward functions share one precondition: there is a current mode and MapLoaded returns true. Today that precondition exists in two spellings. ForwardButtonDownToMode, ForwardButtonUpToMode and ForwardMoveToMode return early on `!CurrentMouseMode || !MapLoaded()`, while the functions from ForwardDoubleTapToMode to ForwardDrawToMode use the positive form in front of the handler call. That makes eleven copies of one rule, and after each test the code reads the global CurrentMouseMode again to make the call.

The cleanest statement of the rule is a function that returns the mode to call, or null when nothing may receive the input. I call it ReceivingMode. It tests CurrentMouseMode first and calls MapLoaded only when a mode exists, so the order of evaluation is the one the present conditions have. The short Forward functions then become an `if` with a declaration, and the three longer ones take the pointer and return when it is null. ForwardCommandToMode still returns false when there is no receiving mode, and otherwise returns what OnCommand returns.

I consider going further, with one generic forwarder that takes a pointer to a member function and the arguments. It would shorten the simple functions a little more, but the button and move functions do work between the test and the handler call, so they would not fit it. Command returns a value, which needs another variation. A helper that only answers which mode receives the input serves all eleven functions and keeps each handler call readable.

The second repetition is `ModeHost ? ModeHost->Ticks() : 0`. It stands in the press handling, in the elapsed time of the jitter filter and in BeginModeCapture. The zero matters because the framework also runs without a host, in native tests that set none. A small HostTicks function gives that fallback one place. It returns uint32_t, as Ticks does, so the subtraction in ForwardMoveToMode stays unsigned.

That subtraction is worth checking with values. With a press at 0xFFFFFFF0 and a move when the host reports 0x10, the present line computes 0x10 - 0xFFFFFFF0, which wraps to 0x20, or 32 ms. The new line subtracts the same s.press_tick from the same 32-bit value, so it also gives 32. Without a host, press_tick is set to 0 and the later tick is 0 as well, so the elapsed time is 0 both before and after.

The third repetition is the mode switch. InitMouseModes and SetMouseMode both deactivate the old mode if there is one, set CurrentMouseMode, write the SelectMode setting, set CurrentMouseModeIndex, activate the new mode and repaint. The order matters, and the comment in SetMouseMode says why: the old mode is still current while it deactivates, and the new one is activated only after the pointer and the index name it. InitMouseModes depends on the same order but carries no such comment. I move the sequence into SwitchToMode and let the comment go with it, so that both callers are covered by it.

The one real difference between the two callers is the test for choosing the current mode again. SetMouseMode returns early in that case so that points already tapped in the create mode stay. InitMouseModes has no such test: if it runs while the drag mode is current, it deactivates and activates that mode again. So the test must stay in SetMouseMode and must not move into SwitchToMode. Otherwise a repeated initialisation would silently skip Activate, the setting write and the repaint.

Take SetMouseMode(3) while the drag mode is current. The present lines call Deactivate on the drag mode, point CurrentMouseMode at MouseModes[3], write 3 to SelectMode, set CurrentMouseModeIndex to 3, call Activate and repaint. Under the new lines index 3 passes the comparison with the current mode, and SwitchToMode performs the same six steps in the same order. SetMouseMode(9) is first turned into kDragMode by the range check, so in that state it matches the current mode and returns without any call, as it does now. InitMouseModes passes kDragMode, whose value is 0, so the setting still receives 0.

MapPointerMove has a different kind of redundancy. It computes `dragging` and forwards the move when `dragging || MapLoaded()` holds, but ForwardMoveToMode tests MapLoaded again in any case. If the map has no bounds and a drag is captured, the outer condition lets the move through and the inner test drops it. If no drag is captured, the outer condition drops it itself. The result is the same, so the exception for dragging decides nothing, and it suggests a rule that does not exist.

Calling ForwardMoveToMode unconditionally therefore gives the same outcome in all four combinations of those two values. On a loaded map outside a drag, it also evaluates MapLoaded once instead of twice per move; that function probably takes MapLock, so this is one lock round less. MapTapFlag is still cleared before the forwarding, and the function still returns true afterwards, which matters because the map window's move handling uses that result.

None of the public names or signatures change. The main window calls several Forward functions directly, for example ForwardCommandToMode and ForwardEscapeToMode, so the precondition has to stay inside them and cannot move up into the MapPointer functions. The three new helpers belong in the anonymous namespace next to RepaintNow, because no other file needs them.

Tests should pin down the places where the shared code could blur a distinction. A recording mode and host can check the order of Deactivate, Activate and the repaint, and that CurrentMouseModeIndex already holds the new index when Activate runs. A second InitMouseModes in the drag mode should run Activate again, while SetMouseMode(kDragMode) in that state should not. For the routing, a new pointer position over a map with empty bounds should make MapPointerMove return true without reaching OnMove, with and without a captured drag.

@@ -35,6 +35,23 @@
   if (ModeHost) ModeHost->RepaintNow();
 }
 
+// The mode that input and painting go to; null without a current mode or a loaded map.
+CMouseMode *ReceivingMode() { return CurrentMouseMode && MapLoaded() ? CurrentMouseMode : nullptr; }
+
+// 0 without a host.
+uint32_t HostTicks() { return ModeHost ? ModeHost->Ticks() : 0; }
+
+// The old mode is still current while it deactivates; the new one is activated after the pointer
+// and the index name it. Also runs for the mode that is already current.
+void SwitchToMode(int32_t index) {
+  if (CurrentMouseMode) CurrentMouseMode->Deactivate();
+  CurrentMouseMode = MouseModes[index];
+  WriteSettingDword(u"SelectMode", static_cast<uint32_t>(index));
+  CurrentMouseModeIndex = index;
+  CurrentMouseMode->Activate();
+  RepaintNow();
+}
+
 }  // namespace
 
 bool InitMouseModes() {
@@ -43,13 +60,8 @@
   if (ModeHost) MouseState.wait_cursor = ModeHost->LoadModeCursor(-1);
   for (CMouseMode *mode : MouseModes)
     if (!mode->Init()) return false;
-  if (CurrentMouseMode) CurrentMouseMode->Deactivate();
-  CurrentMouseMode = MouseModes[kDragMode];
   // The recorded mode is overwritten rather than read, so each start is in the drag mode.
-  WriteSettingDword(u"SelectMode", 0);
-  CurrentMouseModeIndex = kDragMode;
-  CurrentMouseMode->Activate();
-  RepaintNow();
+  SwitchToMode(kDragMode);
   return true;
 }
 
@@ -64,41 +76,36 @@
 void SetMouseMode(int32_t index) {
   // Anything but a mode's index is the drag mode, and is recorded as such.
   if (index < 0 || index >= kMouseModeCount) index = kDragMode;
-  CMouseMode *mode = MouseModes[index];
   // Choosing the current mode again does not run Activate, so points already tapped in the create
   // mode stay.
-  if (mode == CurrentMouseMode) return;
-  // The old mode is still current while it deactivates; the new one is activated after the pointer
-  // and the index name it.
-  if (CurrentMouseMode) CurrentMouseMode->Deactivate();
-  CurrentMouseMode = mode;
-  WriteSettingDword(u"SelectMode", static_cast<uint32_t>(index));
-  CurrentMouseModeIndex = index;
-  mode->Activate();
-  RepaintNow();
+  if (MouseModes[index] == CurrentMouseMode) return;
+  SwitchToMode(index);
 }
 
 void ForwardButtonDownToMode(int32_t x, int32_t y, uint32_t flags) {
-  if (!CurrentMouseMode || !MapLoaded()) return;
+  CMouseMode *mode = ReceivingMode();
+  if (!mode) return;
   MouseState.filter_active = true;
   MouseState.press = {x, y};
-  MouseState.press_tick = ModeHost ? ModeHost->Ticks() : 0;
-  CurrentMouseMode->OnButtonDown(x, y, flags);
+  MouseState.press_tick = HostTicks();
+  mode->OnButtonDown(x, y, flags);
 }
 
 void ForwardButtonUpToMode(int32_t x, int32_t y, uint32_t flags) {
-  if (!CurrentMouseMode || !MapLoaded()) return;
+  CMouseMode *mode = ReceivingMode();
+  if (!mode) return;
   MouseState.filter_active = false;
-  CurrentMouseMode->OnButtonUp(x, y, flags);
+  mode->OnButtonUp(x, y, flags);
 }
 
 void ForwardMoveToMode(int32_t x, int32_t y, uint32_t flags) {
-  if (!CurrentMouseMode || !MapLoaded()) return;
+  CMouseMode *mode = ReceivingMode();
+  if (!mode) return;
   mouse_state_t &s = MouseState;
   if (s.filter_active) {
     // Unsigned subtraction survives a wrap of the tick counter: a press at 0xFFFFFFF0 and a move
     // at 0x10 are 32 ms apart.
-    const uint32_t elapsed = (ModeHost ? ModeHost->Ticks() : 0) - s.press_tick;
+    const uint32_t elapsed = HostTicks() - s.press_tick;
     // A move of 2 pixels after 400 ms is dropped; one of 3 pixels, or any after more than 1000 ms,
     // passes. That also ends the filter, so later moves of the same press pass even back at the
     // press point.
@@ -107,37 +114,38 @@
     s.filter_active = false;
   }
   if (s.captured) s.capture_current = {x, y};
-  CurrentMouseMode->OnMove(x, y, flags);
+  mode->OnMove(x, y, flags);
 }
 
 void ForwardDoubleTapToMode(int32_t x, int32_t y, uint32_t flags) {
-  if (CurrentMouseMode && MapLoaded()) CurrentMouseMode->OnDoubleTap(x, y, flags);
+  if (CMouseMode *mode = ReceivingMode()) mode->OnDoubleTap(x, y, flags);
 }
 void ForwardTapAndHoldToMode(int32_t x, int32_t y, uint32_t flags) {
-  if (CurrentMouseMode && MapLoaded()) CurrentMouseMode->OnTapAndHold(x, y, flags);
+  if (CMouseMode *mode = ReceivingMode()) mode->OnTapAndHold(x, y, flags);
 }
 void ForwardContextMenuToMode(int32_t x, int32_t y) {
-  if (CurrentMouseMode && MapLoaded()) CurrentMouseMode->OnContextMenu(x, y);
+  if (CMouseMode *mode = ReceivingMode()) mode->OnContextMenu(x, y);
 }
 void ForwardEscapeToMode() {
-  if (CurrentMouseMode && MapLoaded()) CurrentMouseMode->OnEscape();
+  if (CMouseMode *mode = ReceivingMode()) mode->OnEscape();
 }
 void ForwardBackspaceToMode() {
-  if (CurrentMouseMode && MapLoaded()) CurrentMouseMode->OnBackspace();
+  if (CMouseMode *mode = ReceivingMode()) mode->OnBackspace();
 }
 void ForwardEnterToMode() {
-  if (CurrentMouseMode && MapLoaded()) CurrentMouseMode->OnEnter();
+  if (CMouseMode *mode = ReceivingMode()) mode->OnEnter();
 }
 bool ForwardCommandToMode(uint32_t command) {
-  return CurrentMouseMode && MapLoaded() && CurrentMouseMode->OnCommand(command);
+  CMouseMode *mode = ReceivingMode();
+  return mode && mode->OnCommand(command);
 }
 void ForwardDrawToMode(void *dc, const mode_rect_t &paint) {
-  if (CurrentMouseMode && MapLoaded()) CurrentMouseMode->OnDraw(dc, paint);
+  if (CMouseMode *mode = ReceivingMode()) mode->OnDraw(dc, paint);
 }
 
 void BeginModeCapture(int32_t x, int32_t y) {
   MouseState.captured = true;
-  MouseState.capture_tick = ModeHost ? ModeHost->Ticks() : 0;
+  MouseState.capture_tick = HostTicks();
   MouseState.capture_start = {x, y};
   MouseState.capture_current = {x, y};
   if (ModeHost) ModeHost->CapturePointer();
@@ -212,8 +220,7 @@
   // Cleared even if the jitter filter then drops the move, so one pixel of movement already ends
   // the tap.
   MapTapFlag = false;
-  const bool dragging = CurrentMouseModeIndex == kDragMode && MouseState.captured;
-  if (dragging || MapLoaded()) ForwardMoveToMode(x, y, flags);
+  ForwardMoveToMode(x, y, flags);
   return true;
 }
 
